The download tests drive the queue over real sockets, but nothing here exercises the direct run, `ShowDownLoadOld`, which the upgrade uses. It should be covered the same way. An existing file is replaced only by one that arrived whole. The caller hears once whether the last file arrived and which files failed. A direct run requested while another run is going is refused. An interrupt or a stop ends it promptly, including during a host name lookup: the caller hears false after an interrupt and nothing after a stop. The existing queue checks must stay.

The queue class offers two ways to download: `ShowDownLoad`, which works off batches, and `ShowDownLoadOld`, the direct run that the upgrade uses. The tests I am changing start their queue runs with `ShowDownLoad` and never call `ShowDownLoadOld`. The direct run has promises of its own, about replacing existing files and about what its caller hears, and here they go unchecked over a real connection.

The replacement promise matters most to an upgrade. `ShowDownLoadOld` is documented to replace existing files once the new file is whole, so a failed transfer must leave the older file untouched. `QueueLeavesNeitherTargetNorPartialFileOfAFailedFetch` starts from targets that do not exist, so it can show that nothing is left behind. It cannot show that an older file survives.

The second promise is about reporting. A queue run tells its window which files failed, while a direct run tells its callback: an optional bool for the last file, and the list of failures. An interrupted run gives false, and a run stopped because the program ends says nothing. A mistake here would make an upgrade believe that it has its file, or call into an object that is being torn down.

I see two places for the stop cases: new tests, or the loops that already exist. `ATransferRunsBesideTheEventLoopAndStopsAtOnce` loops over `byTheUser`, and the last part of the name lookup test does the same. The setup, the waiting and the clean-up checks are the same for both kinds of run, so copying them would leave two long tests to keep in step. I extend both loops with a shared table, `StopCases`, which has four rows: queue or direct run, each ended by `interrupt()` or by `stop()`. All the queue checks stay in the loop bodies.

Replacing files does need a test of its own, because the queue has no counterpart to it. I seed three targets with the text "old": one whose new file arrives, one whose address answers 404, and one whose transfer is cut short. A fourth address is a closed port, and its target does not exist beforehand. That covers both a kept file and a file that must not appear.

That test runs its list in two orders, because `lastArrived` speaks only of the last file. With the good address last, the callback should get true together with three failures. With the good address first, the last transfer is the cut one, so the callback should get false with the same three failures. A single order could not tell "the last file arrived" from "some file arrived" or "no file failed".

Here is what one target gives. The server announces 200000 bytes for `cut.flv` and sends 90000. In the present queue test the target does not exist before the run, and `ok.flv` is the only name in the folder afterwards. In the new test `cut.flv` holds "old" beforehand, and it must still read "old" afterwards, with `DownloadResult::CutShort` against its path. The folder must then list exactly `404.flv`, `cut.flv` and `whole.flv`, so a forgotten partial file shows up too.

The stop cases need a way to keep what the callback was told. I add a small struct, `DirectEnd`, with a count, the optional bool and the failures, held as a fixture member that each start resets. It is declared ahead of `queue`, so it outlives the queue if an assertion leaves a test early while a run is going. The count matters because both a second call and a missing call are faults, and the optional alone would hide a second call.

Take the held transfer as the second example: 4 MiB announced, 1 MiB sent, then silence. The present loop makes two passes over it, and both are queue runs. The new loop makes four. In the direct pass with `interrupt()`, the count must be 1 and the value false. In the direct pass with `stop()`, the count must be 0 and the optional empty. The helper that checks this runs pending events once first, so that a late call after `stop()` would be caught if it was still waiting in the event loop.

I do not pin the failure list of an interrupted direct run. The contract says that the value is false then, but it leaves open whether the file that was cut off counts as one that did not arrive. Asserting either answer would fix something that the interface does not state. The window's failure reports must stay empty in every pass, as the present loop already demands.

The held transfer is also a good moment to check that only one run goes at a time. While it is silent, I ask for another direct run and expect false, and the run that was going must still be running. I wait for that answer through the event loop instead of requiring it before the call returns, since the contract does not say when it comes. The request runs in all four passes, so a direct run is refused beside a queue run and beside another direct run. In the direct passes, the later check on the first caller's count also shows that the refusal did not take over its callback.

After an interrupt, the present test makes a normal request and expects it to be fetched next. For a direct run, that request waits until the direct caller has been told the end, and then a queue run begins. I wait until the requested file exists and nothing is running, instead of only until nothing is running. The condition then holds even if there is a short gap between the two runs, and the file's content is still compared with "whole" as before.

The name lookup test needs less. Its loop already measures that the stop returns within `PromptStopMs` and that the number of lookups under way has not changed. Starting a direct run with the same list and applying the same measurement is enough, plus the check of what the caller heard. The folder must be empty after each pass, which covers the empty file that is made before the server is asked anything.

The lists are assembled by hand in several places, always as address, path and "0" joined by commas. With direct runs added, that would be repeated several more times, so I put it into one static helper, `entry`. The queue test with four files then reads as four entries, and the joined text with its trailing comma is the same as now. The opening comment says that the tests cover the queue's file steps, so it has to mention the direct run as well. The test program needs no new includes, because the optional type, the event loop and the queue types are already in use.

@@ -1,6 +1,6 @@
 // Downloads to disk against the stand-in web server: real sockets, real
-// libcurl, and the queue's file steps over them; and stops while a slow name
-// server still holds the host name's lookup.
+// libcurl, and the file steps of the queue and of the direct run over them;
+// and stops while a slow name server still holds the host name's lookup.
 #include "DownloadDoubles.h"
 #include "platform/DownloadFile.h"
 #include "platform/Http.h"
@@ -36,6 +36,19 @@
 constexpr qint64 PromptStopMs = 5000;
 constexpr auto LookupStall = std::chrono::seconds(30);
 
+// A run ended half-way: which kind of run, and by whom.
+struct StopCase {
+    const char* what;
+    bool directly;  // the direct run, not the queue
+    bool byTheUser; // interrupt(), not stop()
+};
+constexpr StopCase StopCases[] = {
+    {"queue, interrupt", false, true},
+    {"queue, stop", false, false},
+    {"direct run, interrupt", true, true},
+    {"direct run, stop", true, false},
+};
+
 class DownloadFileTest : public SiteTest {
 protected:
     void SetUp() override
@@ -49,6 +62,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // One file's fields in a download list.
+    static QString entry(const QString& url, const QString& file)
+    {
+        return url + QLatin1Char(',') + file + QStringLiteral(",0");
+    }
+    // What the latest direct run told its caller, and how often.
+    struct DirectEnd {
+        int told = 0;
+        std::optional<bool> lastArrived;
+        QList<FailedFile> failed;
+    } direct;
+    void startRun(const QString& list, bool directly)
+    {
+        direct = {};
+        if (!directly) {
+            queue.ShowDownLoad(list);
+            return;
+        }
+        queue.ShowDownLoadOld(list, [this](std::optional<bool> lastArrived, const QList<FailedFile>& failed) {
+            direct = {direct.told + 1, lastArrived, failed};
+        });
+    }
+    // The caller of a direct run hears false after an interrupt, and nothing
+    // after a stop, not even later.
+    void expectDirectHeard(bool byTheUser) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(direct.told, byTheUser ? 1 : 0);
+        EXPECT_EQ(direct.lastArrived, byTheUser ? std::optional<bool>(false) : std::nullopt);
+    }
     // Until the queue's run has ended.
     bool settle() const
     {
@@ -166,18 +209,10 @@
     QStringList logged;
     queue.setLog([&](const QString& line) { logged << line; });
 
-    const QStringList list{site().url(QStringLiteral("/v/ok.flv")),
-                           dir.filePath(QStringLiteral("ok.flv")),
-                           QStringLiteral("0"),
-                           site().url(QStringLiteral("/v/missing.flv")),
-                           dir.filePath(QStringLiteral("404.flv")),
-                           QStringLiteral("0"),
-                           closedPort(),
-                           dir.filePath(QStringLiteral("closed.flv")),
-                           QStringLiteral("0"),
-                           site().cut(200000, 90000),
-                           dir.filePath(QStringLiteral("cut.flv")),
-                           QStringLiteral("0")};
+    const QStringList list{entry(site().url(QStringLiteral("/v/ok.flv")), dir.filePath(QStringLiteral("ok.flv"))),
+                           entry(site().url(QStringLiteral("/v/missing.flv")), dir.filePath(QStringLiteral("404.flv"))),
+                           entry(closedPort(), dir.filePath(QStringLiteral("closed.flv"))),
+                           entry(site().cut(200000, 90000), dir.filePath(QStringLiteral("cut.flv")))};
     queue.ShowDownLoad(list.join(QLatin1Char(',')) + QLatin1Char(','));
     ASSERT_TRUE(settle());
 
@@ -192,38 +227,83 @@
 
     // Interrupted mid-transfer: the partial file goes too.
     window.hook = [&] { queue.interrupt(); };
-    queue.ShowDownLoad(site().cut(4 * 1024 * 1024, 1024 * 1024, true) + QLatin1Char(',') + dir.filePath(QStringLiteral("big.flv"))
-                       + QStringLiteral(",0"));
+    queue.ShowDownLoad(entry(site().cut(4 * 1024 * 1024, 1024 * 1024, true), dir.filePath(QStringLiteral("big.flv"))));
     ASSERT_TRUE(settle());
     EXPECT_EQ(files(), QStringList{QStringLiteral("ok.flv")});
     EXPECT_GT(window.moves, 0) << "stopped with a part of the file in";
     EXPECT_FALSE(flags.down);
 }
 
+// A direct run replaces what stands at a target, but only with a file that
+// arrived whole; its caller, not the window, is told what did not arrive.
+TEST_F(DownloadFileTest, ADirectRunReplacesAFileOnlyWithAWholeOne)
+{
+    site().writeFile(QStringLiteral("/v/new.flv"), "new");
+    const QString whole = dir.filePath(QStringLiteral("whole.flv"));
+    const QString missing = dir.filePath(QStringLiteral("404.flv"));
+    const QString cut = dir.filePath(QStringLiteral("cut.flv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.flv")); // nothing stands there
+    const QStringList failing{entry(site().url(QStringLiteral("/v/missing.flv")), missing),
+                              entry(closedPort(), fresh),
+                              entry(site().cut(200000, 90000), cut)};
+    const QList<FailedFile> failures{{missing, DownloadResult::NotFound, {}},
+                                     {fresh, DownloadResult::NoAnswer, {}},
+                                     {cut, DownloadResult::CutShort, {}}};
+
+    for (const bool wholeLast : {true, false}) {
+        SCOPED_TRACE(wholeLast ? "the last file arrives" : "the last file fails");
+        for (const QString& path : {whole, missing, cut}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+        }
+        QStringList list = failing;
+        list.insert(wholeLast ? list.size() : 0, entry(site().url(QStringLiteral("/v/new.flv")), whole));
+        startRun(list.join(QLatin1Char(',')), true);
+        ASSERT_TRUE(settle());
+
+        EXPECT_EQ(direct.told, 1);
+        EXPECT_EQ(direct.lastArrived, std::optional<bool>(wholeLast));
+        EXPECT_EQ(direct.failed, failures);
+        EXPECT_EQ(read(whole), "new");
+        EXPECT_EQ(read(missing), "old");
+        EXPECT_EQ(read(cut), "old");
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("404.flv"), QStringLiteral("cut.flv"), QStringLiteral("whole.flv")}));
+        EXPECT_TRUE(window.reports.isEmpty()) << "the caller is told, not the window";
+    }
+}
+
 TEST_F(DownloadFileTest, ATransferRunsBesideTheEventLoopAndStopsAtOnce)
 {
     site().writeFile(QStringLiteral("/v/ok.flv"), "whole");
     const QString held = dir.filePath(QStringLiteral("held.flv"));
-    const QString list = site().cut(4 * 1024 * 1024, 1024 * 1024, true) + QLatin1Char(',') + held + QStringLiteral(",0");
+    const QString ok = dir.filePath(QStringLiteral("ok.flv"));
+    const QString list = entry(site().cut(4 * 1024 * 1024, 1024 * 1024, true), held);
+    const QString next = entry(site().url(QStringLiteral("/v/ok.flv")), ok);
 
     // The request returns with the transfer on its way; the server then
     // holds it, silent, with a part of the file in.
-    for (const bool byTheUser : {true, false}) {
-        SCOPED_TRACE(byTheUser ? "interrupt" : "stop");
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(c.what);
         window.reports.clear();
-        queue.ShowDownLoad(list);
+        startRun(list, c.directly);
         EXPECT_TRUE(queue.running());
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(held + QStringLiteral("_mipo")).size() >= 1024 * 1024; }, 20000));
 
+        // One run at a time: a direct run asked for meanwhile is refused.
+        std::optional<bool> refused;
+        queue.ShowDownLoadOld(next, [&](std::optional<bool> lastArrived, const QList<FailedFile>&) { refused = lastArrived; });
+        ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }, 20000));
+        EXPECT_EQ(refused, std::optional<bool>(false));
+        EXPECT_TRUE(queue.running()) << "the refusal leaves the run alone";
+
         QElapsedTimer stopping;
         stopping.start();
-        if (byTheUser) {
+        if (c.byTheUser) {
             // A request made after the interrupt is kept and fetched next.
             queue.interrupt();
-            queue.ShowDownLoad(site().url(QStringLiteral("/v/ok.flv")) + QLatin1Char(',') + dir.filePath(QStringLiteral("ok.flv"))
-                               + QStringLiteral(",0"));
-            ASSERT_TRUE(settle());
-            EXPECT_EQ(read(dir.filePath(QStringLiteral("ok.flv"))), "whole");
+            queue.ShowDownLoad(next);
+            ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ok) && !queue.running(); }, 20000));
+            EXPECT_EQ(read(ok), "whole");
         } else {
             queue.stop();
             EXPECT_FALSE(queue.running());
@@ -233,7 +313,9 @@
         EXPECT_FALSE(QFileInfo::exists(held));
         EXPECT_TRUE(window.reports.isEmpty()) << "a stop is no failure";
         EXPECT_FALSE(flags.down);
-        QFile::remove(dir.filePath(QStringLiteral("ok.flv")));
+        if (c.directly)
+            expectDirectHeard(c.byTheUser);
+        QFile::remove(ok);
     }
 }
 
@@ -279,16 +361,17 @@
         });
     }
 
-    // The queue: stopped as the program ends, interrupted as the user does.
+    // The queue and the direct run: stopped as the program ends, interrupted
+    // as the user does.
     // (The download above left its empty file for its caller to remove.)
     QFile::remove(target);
-    for (const bool byTheUser : {false, true}) {
-        SCOPED_TRACE(byTheUser ? "interrupt" : "stop");
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(c.what);
         const int before = nameLookupsBegun();
-        queue.ShowDownLoad(url + QLatin1Char(',') + target + QStringLiteral(",0"));
+        startRun(entry(url, target), c.directly);
         ASSERT_TRUE(lookupBegins(before));
         expectPromptStop([&] {
-            if (byTheUser) {
+            if (c.byTheUser) {
                 queue.interrupt();
                 EXPECT_TRUE(waitUntil([&] { return !queue.running(); }, PromptStopMs));
             } else {
@@ -296,6 +379,8 @@
             }
         });
         EXPECT_FALSE(queue.running());
+        if (c.directly)
+            expectDirectHeard(c.byTheUser);
         EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(window.reports.isEmpty()) << "a stop is no failure";
     }
